With the secret service active, a secret that the service refuses is kept in the private file, yet a lookup asks the service first. An older value still in the service therefore hides the newer one, and the account client can get an outdated token. Let a secret kept in the file win the lookup. Move the file's secrets into the service when a store starts with a working service and whenever the service accepts a new secret; whatever it does not take stays in the file. Storing should report failure if an older file copy cannot be removed.

With the service as backend, the store has two places for a secret. Set tries ServiceStore first, and when that call is refused it logs that the value goes to the private file. So the file is where a newer value ends up when the service would not take it. Get does not reflect that: it asks ServiceLookup first, returns any non-empty answer at once, and reads the file only when the lookup fails or comes back empty.

That order is wrong as soon as both places hold the same name. Suppose the service holds "tok-old" for a name and Set is called with "tok-new" while the service refuses the store. The value "tok-new" goes to the file. On the next Get, ServiceLookup may well answer again, and it returns "tok-old". The caller has been told that "tok-new" was stored and then reads the value it replaced.

The same thing happens across sessions. If the program runs once without a session bus, the constructor leaves the backend at File, so a new secret goes to the file only. At the next start with a bus, the service answers the probe and its older entry hides the newer one. The account client reads its token through Get and checks the result of Set when it stores one, so it would go on with an outdated token without any sign of a problem.

What settles the order is when a file entry can exist at all under a working service. Set takes the name out of the file after the service has accepted a value. A copy that is still there was therefore normally written later than whatever the service holds, either because the service refused it or because no service was in use. The file entry is the newer one, so Get should look at the file first and ask the service only for a name that the file lacks.

With Get reading the file first, the example gives "tok-new" under the new lines, because the file's entry is returned before the service is asked. For a name that only the service holds, the file has no entry and ServiceLookup supplies the value as it does today. A name in neither place still gives an empty string. An entry stored as an empty string in the file also wins now, which is right, since it too is the last value that was set.

Changing the order alone would leave such secrets in the file until their next successful Set. They belong in the service as soon as it takes them, so I also want to hand them over. MoveToService takes the map read from the file, offers its entries to ServiceStore, erases the accepted ones from the map and returns their number. The caller then writes the remaining map back. ServiceStore uses the same "name" attribute as an ordinary store, so an older value in the service is replaced by the one that is moved.

There are two good moments for the move. The constructor has just had an answer to its probe, so the service is known to respond there. A successful ServiceStore inside Set shows the same thing later in the session, after an earlier refusal. I considered moving a secret inside Get, but Get is a const lookup, and a read that stores in the service and rewrites a file would surprise a caller. It would also repeat a refused store on every read.

MoveToService stops at the first refusal. A service that turns down one secret will probably turn down the next one for the same reason, for example because its collection is locked, and a request for each entry could mean a prompt for each entry. The refused name is logged together with the reason but without the value, like the other messages here. That entry and the ones after it remain in the map, so they stay in the file and are offered again at the next occasion.

One kind of entry must not be moved. ServiceStore passes the name and the value on with c_str(), so a string with a null character in it would be cut short. A value such as "ab", a null character and "cd" would arrive as "ab", and the full text would then be erased from the file. The automatic move would lose data that nobody asked it to touch. MoveToService therefore steps over such an entry, and Get finds it in the file unchanged.

The new order has a consequence in Set. Today a failed rewrite of the file after a successful ServiceStore does not affect the result, which is sound while the service is asked first. Once the file wins, an old copy that cannot be removed would hide the value just stored. In that case Set has to return false, since the next Get really does return the old value. WriteFile already logs the failure, so no second message is needed.

A failed rewrite is harmless when the file had no copy of the name being set. The other moved secrets are then in both places with equal values, so lookups give the same answer from either, and Set still returns true. The constructor is in the same position: if WriteFile fails there, the copies stay in the file and are offered again next time. That is why hadCopy is kept apart from the number of moved entries.

Some smaller effects come with reading the file first. Get now reads the file even when the service has the secret, but the file should be small or absent, so the cost is slight. If the file holds the name, the service is not asked, and its failure is then no longer logged for that call. There is also one case the order cannot judge: a file put back by hand with an older entry would win as well. The entries carry no time, so I accept that in favour of the ordinary case, where the file copy is the later one.

With an empty path and a working service, the constructor now calls ReadFile on that empty path. Get and Set already do so today, and a path that does not exist should simply give an empty map, so nothing is moved and WriteFile is not called. The File and Memory backends never reach the move. For the File backend, Get still returns the file's entry or an empty string, and a build without libsecret behaves the same way.

Tests for this need a secret service, as the existing keyring case presumably does. One should store "tok-old" through the service, write "tok-new" to the same file with a store that has trySecretService set to false, then open a store with the service and expect "tok-new" from Get. A store on that file without the service should then give an empty string, which shows that the secret has moved. A second test should leave another name in the file, call Set through an open service store and expect both names to be readable from the service. Making the folder read-only while the file holds an old copy should make Set return false and leave Get with the old value.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -26,9 +27,11 @@
 
 // Keeps named secrets in one of three backends, picked once in the constructor: the secret
 // service, a JSON file or a map in memory. With the service active, the file still acts as a
-// second place: a store the service refuses lands there, and lookups and deletions consult it as
-// well. File changes read the whole map, alter it and write it back. A process-wide slot holds the
-// store that other code reaches through the static accessors.
+// second place: a store the service refuses lands there, and deletions consult it as well. Since a
+// successful store clears the file's copy, one that is still there is the newer value: lookups
+// read the file first, and its secrets move to the service when the store is built and whenever
+// the service accepts another secret. File changes read the whole map, alter it and write it back.
+// A process-wide slot holds the store that other code reaches through the static accessors.
 constexpr const char* Tag = "[CredentialStore] ";
 // Larger files are not ours: a token store holds a handful of short entries.
 constexpr std::uintmax_t MaxFileBytes = 64u << 10;
@@ -108,6 +111,33 @@
     return true;
 }
 
+// Offers the secrets in `values` to the service and takes the accepted ones out of the map, so what
+// is left is what the file still has to keep. Returns how many were accepted; the caller writes the
+// file.
+std::size_t MoveToService(std::map<std::string, std::string>& values) {
+    std::size_t moved = 0;
+    for (auto entry = values.begin(); entry != values.end();) {
+        const auto& [name, value] = *entry;
+        // The service is handed C strings: a null character inside would cut the secret short, so
+        // such an entry stays in the file whole.
+        if (name.find('\0') != std::string::npos || value.find('\0') != std::string::npos) {
+            ++entry;
+            continue;
+        }
+        std::string why;
+        if (!ServiceStore(name, value, why)) {
+            Log::Warning(std::string(Tag) + "Could not move " + name + " to the secret service (" + why +
+                         "); it stays in the private file.");
+            // The next secret would most likely be refused too, perhaps after another prompt to
+            // unlock the service.
+            break;
+        }
+        entry = values.erase(entry);
+        ++moved;
+    }
+    return moved;
+}
+
 bool SessionBusAnnounced() {
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     return address != nullptr && *address != '\0';
@@ -118,7 +148,8 @@
 }  // namespace
 
 // The backend is not changed after construction. A service that fails later is handled call by
-// call through the file.
+// call through the file. A service that answers here is offered the secrets the file has kept from
+// times when there was none, or when it refused them.
 CredentialStore::CredentialStore(fs::path file, bool trySecretService) : _file(std::move(file)) {
     _backend = _file.empty() ? Backend::Memory : Backend::File;
 #if defined(MENDREL_HAVE_LIBSECRET)
@@ -129,6 +160,14 @@
         // answer still proves that the service responds.
         if (ServiceLookup("mendrel.probe", why)) {
             _backend = Backend::SecretService;
+            auto values = ReadFile();
+            const std::size_t moved = MoveToService(values);
+            // If the file cannot be rewritten, WriteFile logs it. The moved secrets are then in both
+            // places with the same value, and the next start offers them again.
+            if (moved != 0 && WriteFile(values)) {
+                Log::Info(std::string(Tag) + "Moved " + std::to_string(moved) +
+                          " secret(s) from the private file to the secret service.");
+            }
         } else {
             Log::Info(std::string(Tag) + "No secret service (" + why + "); secrets stay in a private file.");
         }
@@ -145,19 +184,20 @@
         const auto found = _memory.find(name);
         return found == _memory.end() ? std::string() : found->second;
     }
-#if defined(MENDREL_HAVE_LIBSECRET)
-    if (_backend == Backend::SecretService) {
-        std::string why;
-        // Both a failed lookup and an empty answer fall through to the file; only the failure sets
-        // `why` and is logged.
-        if (auto value = ServiceLookup(name, why); value && !value->empty()) return *value;
-        if (!why.empty()) Log::Warning(std::string(Tag) + "Could not read " + name + " from the secret service: " + why);
-        // A secret that could not go to the service at the time was kept in the file.
-    }
-#endif
+    // The file comes first for the service too: a secret that could not go to the service at the
+    // time was kept here, and the service may still hold the value it was meant to replace.
     const auto values = ReadFile();
     const auto found = values.find(name);
-    return found == values.end() ? std::string() : found->second;
+    if (found != values.end()) return found->second;
+#if defined(MENDREL_HAVE_LIBSECRET)
+    if (_backend == Backend::SecretService) {
+        std::string why;
+        // An empty answer means that the secret is in neither place; only a failed lookup is logged.
+        if (const auto value = ServiceLookup(name, why)) return *value;
+        Log::Warning(std::string(Tag) + "Could not read " + name + " from the secret service: " + why);
+    }
+#endif
+    return std::string();
 }
 
 bool CredentialStore::Set(const std::string& name, const std::string& value) {
@@ -169,12 +209,18 @@
     if (_backend == Backend::SecretService) {
         std::string why;
         if (ServiceStore(name, value, why)) {
-            // No stale copy stays behind in the file.
+            // No stale copy may stay behind in the file, where Get would find it first.
             auto values = ReadFile();
-            // The file is rewritten only if it held this name. A failure here is logged by
-            // WriteFile and does not change the result, as the service already has the value.
-            if (values.erase(name) != 0) WriteFile(values);
-            return true;
+            const bool hadCopy = values.erase(name) != 0;
+            // The service accepts secrets at the moment, so the others that the file kept go along.
+            const std::size_t moved = MoveToService(values);
+            // The file is rewritten only if something left it.
+            if (!hadCopy && moved == 0) return true;
+            if (WriteFile(values)) return true;
+            // WriteFile has logged the failure. An old copy of this name still hides the new value,
+            // so the store did not succeed. Without one the result stands: the moved secrets are
+            // merely in both places with the same value.
+            return !hadCopy;
         }
         Log::Warning(std::string(Tag) + "Could not store " + name + " in the secret service (" + why +
                      "); it goes to the private file.");
